When the option page layout test fails, its output hardly helps. The trace of a case is a bare width, which reads 0 for the narrowest window. A wrong number of rows is reported as true against false, and an overlap names the other group but gives no positions. If the option page cannot be found or selected, the test carries on and fails later for a misleading reason. Failures should say which case and groups are concerned and where the groups lie, and a missing or unselected page should stop the test at once. The existing layout checks must stay as strict as they are.

The test checks geometry, so a failure is only useful when it shows geometry. At present it mostly shows the outcome of a comparison. `EXPECT_EQ(reihen.size() == 1, f.eineReihe)` compares two booleans, so gtest can print only true and false. The number of rows and the place of each group are lost, although both are at hand when the check runs. Anyone who sees such a failure on a machine with other fonts or another style has to rebuild the test with extra output before the analysis can start.

The set-up has a different weakness. The result of `findChild` for `OptionPage` goes straight into `setCurrentWidget`. If the name no longer matches, the argument is a null pointer, and Qt probably just warns and keeps the current page. The test then goes on to measure a scroll area on a page that is probably hidden, and the first failure would be about a width. I want the lookup and the page switch checked where they happen, so I keep the pointer in `seite`, assert that it is not null, and assert that `currentWidget()` is that page afterwards. `Optionsseite()` is dereferenced in the same part of the test, so it gets an assertion too, because a failed assertion is easier to read than a crash.

The cases need names. Suppose `einzeiligBreite` is 1000. The traces of the three cases are then 1200, 950 and 0 today. The reader has to work backwards from 950 to the case that is 50 short of one row, and 0 looks like a measured width when it really means that the window is as narrow as it goes. With a `fall` text in the table, the second trace becomes "slightly too narrow for one row, seitenBreite 950" and the last one "narrowest window, seitenBreite 0". I keep the number because it changes with the fonts, and I print it under the member's own name because the comment beside that member explains the 0.

For the groups I want one description used everywhere: the title, then left, top, width and height. The captions in the options table are padded with blanks, such as "   Umlaute   ", so I trim the title before it goes into a sentence. A small function, `TitelUndLage`, builds that text for one group, and `Anordnung` puts one such text per group on its own line. The alternative is to stream the four numbers at each check, but that repeats the same expression several times and invites different orders. A gtest printer for `QRect` would cover a bare rectangle but not the title, and the row check does not compare rectangles at all.

Inside the loop over the groups, the trace is the right place for the description of `g`. Every check in that loop body then carries the position of the group without a message of its own. The overlap check still needs the second group, so it streams `TitelUndLage(*andere)`. Take two groups at (0, 0) 300x200 and (290, 0) 250x200. They intersect, and today the output holds two titles and no coordinates. With the new text both rectangles appear, and the overlap of ten pixels can be read off directly.

The row check keeps its exact condition and gains the row count and the arrangement. If the case that is 50 short of one row still gives a single row, the output today is true against false. The new output adds "rows: 1" and the lines of the groups, which all show the same top. The final check on the page height gets the same arrangement, since `unten` comes from whichever group reaches lowest and the number alone does not say which group that is.

The two width assertions after resizing fail for reasons that lie in the window, not in the page: the window may refuse to become that narrow, or the screen may limit it. I therefore print the window's width and the width of its `minimumSizeHint()` there. The check of the horizontal scroll bar prints the width of the page and of the viewport, because the difference between them is probably what makes the range positive.

I leave the conditions, the tolerances and the order of the checks as they are. The streamed messages are built only when a check fails. The trace texts are built on each pass, which means a few short strings for four groups and three cases and does not matter here. The new assertions should hold for the program as it stands, because the test can only reach the requested viewport width if the option page is probably the one being laid out.

No further test is needed for this, since the code in question is itself a test. What it newly pins down is that `OptionPage` exists, that it is really a page of `PageDock` and can be selected, and that `Optionsseite()` returns a page. The helpers stay in the anonymous namespace, so other test files are not affected, and the `QString`, `QRect` and `std::string` that they use already come with the headers this test relies on.

@@ -14,14 +14,32 @@
 
 using OptionsseiteLayout = FensterTest;
 
+// A group as the failure messages show it: its title, then left, top, width and height.
+std::string TitelUndLage(const QGroupBox& g) {
+  const QRect r = g.geometry();
+  const QString lage = QStringLiteral("(%1, %2) %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+  return g.title().trimmed().toStdString() + " at " + lage.toStdString();
+}
+
+// All the groups, each on a line of its own.
+std::string Anordnung(const QList<QGroupBox*>& gruppen) {
+  std::string text;
+  for (const QGroupBox* g : gruppen) text += "\n  " + TitelUndLage(*g);
+  return text;
+}
+
 TEST_F(OptionsseiteLayout, GruppenBrechenUmStattSeitlichZuRollen) {
   fenster_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster_.get()));
-  fenster_->PageDock()->setCurrentWidget(fenster_->PageDock()->findChild<QWidget*>(QStringLiteral("OptionPage")));
+  auto* seite = fenster_->PageDock()->findChild<QWidget*>(QStringLiteral("OptionPage"));
+  ASSERT_NE(seite, nullptr) << "PageDock has no widget named OptionPage";
+  fenster_->PageDock()->setCurrentWidget(seite);
+  ASSERT_EQ(fenster_->PageDock()->currentWidget(), seite) << "OptionPage could not be selected";
   auto* rollen = fenster_->findChild<QScrollArea*>(QStringLiteral("OptionRollen"));
   ASSERT_NE(rollen, nullptr);
+  ASSERT_NE(fenster_->Optionsseite(), nullptr);
   const QList<QGroupBox*> gruppen = fenster_->Optionsseite()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(gruppen.size(), 4);
+  ASSERT_EQ(gruppen.size(), 4) << "groups:" << Anordnung(gruppen);
   int einzeiligBreite = 0;
   int breitesteGruppe = 0;
   for (const QGroupBox* g : gruppen) {
@@ -30,19 +48,21 @@
   }
   // Widths of the page: room for all groups in one row, a little less, and the narrowest window.
   const struct {
+    const char* fall;  // names the case in failure messages
     int seitenBreite;  // 0: as narrow as the window goes
     bool eineReihe;
   } faelle[] = {
-      {einzeiligBreite + 200, true},
-      {einzeiligBreite - 50, false},
-      {0, false},
+      {"room for all groups in one row", einzeiligBreite + 200, true},
+      {"slightly too narrow for one row", einzeiligBreite - 50, false},
+      {"narrowest window", 0, false},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.seitenBreite);
+    SCOPED_TRACE(::testing::Message() << f.fall << ", seitenBreite " << f.seitenBreite);
     if (f.seitenBreite == 0) {
       fenster_->resize(fenster_->minimumSizeHint().width(), 500);
       QApplication::processEvents();
-      ASSERT_GE(rollen->viewport()->width(), breitesteGruppe);
+      ASSERT_GE(rollen->viewport()->width(), breitesteGruppe)
+          << "window width " << fenster_->width() << ", minimumSizeHint " << fenster_->minimumSizeHint().width();
     }
     // The window is resized until the page has the width (the vertical scroll bar comes and goes).
     for (int i = 0; f.seitenBreite > 0 && i < 3 && rollen->viewport()->width() != f.seitenBreite; ++i) {
@@ -50,12 +70,14 @@
       QApplication::processEvents();
     }
     if (f.seitenBreite > 0) {
-      ASSERT_EQ(rollen->viewport()->width(), f.seitenBreite);
+      ASSERT_EQ(rollen->viewport()->width(), f.seitenBreite)
+          << "window width " << fenster_->width() << ", minimumSizeHint " << fenster_->minimumSizeHint().width();
     }
-    EXPECT_EQ(rollen->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(rollen->horizontalScrollBar()->maximum(), 0)
+        << "page width " << fenster_->Optionsseite()->width() << ", viewport width " << rollen->viewport()->width();
     QSet<int> reihen;
     for (const QGroupBox* g : gruppen) {
-      SCOPED_TRACE(g->title().toStdString());
+      SCOPED_TRACE(TitelUndLage(*g));
       const QRect r = g->geometry();
       reihen.insert(r.top());
       EXPECT_GE(r.left(), 0);
@@ -65,15 +87,15 @@
       EXPECT_GE(r.height(), g->minimumSizeHint().height());
       for (const QGroupBox* andere : gruppen) {
         if (andere != g) {
-          EXPECT_FALSE(r.intersects(andere->geometry())) << andere->title().toStdString();
+          EXPECT_FALSE(r.intersects(andere->geometry())) << "overlaps " << TitelUndLage(*andere);
         }
       }
     }
-    EXPECT_EQ(reihen.size() == 1, f.eineReihe);
+    EXPECT_EQ(reihen.size() == 1, f.eineReihe) << "rows: " << reihen.size() << Anordnung(gruppen);
     // The page is as tall as its rows, so the last one can be scrolled into view.
     int unten = 0;
     for (const QGroupBox* g : gruppen) unten = std::max(unten, g->geometry().bottom());
-    EXPECT_GT(fenster_->Optionsseite()->height(), unten);
+    EXPECT_GT(fenster_->Optionsseite()->height(), unten) << "groups:" << Anordnung(gruppen);
   }
 }
 
